An update archive is refused with "invalid updater binary format" when the first file with an installer's name has other content, even if a sound installer lies beside it. Use the sound one, so the outcome does not depend on the folder's listing order.

For a ZIP package, `prepare_install` takes the one path that `find_installer_in` answers, derives `format` from its name and compares that with `format_of_file(installer)`. On a mismatch it gives up at once. The comparison is right, but it is applied to a single candidate, so another file in the same folder that would pass is never considered. Directory iteration has no specified order, so the same archive can succeed on one file system and fail on another.

Take a Windows archive holding `setup.exe`, which is really an MSI database, and `setup.msi`, which is a genuine one. If `setup.exe` is found first, its name claims `Nsis`, its content says `Msi`, and the result is "invalid updater binary format". If `setup.msi` is found first, the update proceeds. With the content check inside the search, both orders give `setup.msi` with `format` equal to `Msi`. An archive with only the misnamed `setup.exe` still fails with the same text, because no candidate passes.

I put the name and content tests together in a local search. I leave `find_installer_in` alone, since it is a public function that judges names, and its error still has to tell an archive without any installer name from one whose candidates all have the wrong content. Deleting the mismatched file and calling `find_installer_in` again would be shorter, but that file may be something the real installer expects beside it, so the unpacked folder should stay whole. The cost is a second listing of a folder that is probably small, plus reading at most 64 KiB from each candidate.

If that second listing fails, the system's message is the useful answer, not the format error. In either case the failure goes through `give_up`, so the folder is removed. When several files pass, the listing order still picks among them, as it does now. A test should pair a misnamed `setup.exe` with a genuine `setup.msi` and expect the MSI plan, then swap the roles so that one of the two cases meets the bad file first if names are listed alphabetically. It should also keep the lone misnamed file failing with the present text.

@@ -73,6 +73,20 @@
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(in.gcount()));
   return detect_package_format(head);
+}
+
+// The first file listed in `dir` that `system` installs by its name and whose content is of the
+// kind that name claims. An MSI database named setup.exe is passed over, since it would otherwise
+// be started with NSIS parameters.
+Result<fs::path> find_matching_installer_in(const fs::path& dir, TargetSystem system) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const PackageFormat named = format_named_by(it->path());
+    if (installs(system, named) && format_of_file(it->path()) == named) return it->path();
+  }
+  if (ec) return fail(ec.message());
+  return fail("invalid updater binary format");
 }
 
 }  // namespace
@@ -178,13 +192,12 @@
       return give_up(extracted.error());
     auto found = find_installer_in(dir.value(), context.system);
     if (!found) return give_up(found.error());
-    installer = std::move(found.value());
-    // An archive's installer is what its content says; its name alone proves nothing.
+    // An archive's installer is what its content says; its name alone proves nothing. The file
+    // found by name may be of another kind while one beside it is sound, so all are considered.
+    auto matching = find_matching_installer_in(dir.value(), context.system);
+    if (!matching) return give_up(matching.error());
+    installer = std::move(matching.value());
     format = format_named_by(installer);
-    // find_installer_in accepted the name for this system, so content equal to that name is of an
-    // installable kind too. An MSI database named setup.exe is refused here, since it would
-    // otherwise be started with NSIS parameters.
-    if (format_of_file(installer) != format) return give_up("invalid updater binary format");
   } else {
     // The name is built from product, version and detected format, so its extension agrees with
     // the content, which the shell's "open" goes by.
